Finding out what can be done with the session puts its questions to logind and to the desktop's session manager one after the other, and each may take the full time limit for an answer. One service that hangs can therefore use up that limit several times, and until then the menu learns nothing, not even what the other service answered long ago. Both services should be questioned together, so that their silence costs one time limit in total, counted from the same moment for all these questions. What answers and failures mean for each command must stay as it is.

The time that abilitiesNow takes is a sum. It first calls abilitiesOfLogin, which sends GetSession and then, unless that was silent or nobody was there, CanSuspend, CanHibernate, CanReboot and CanPowerOff. Afterwards it asks the session manager for canRestart and canShutDown, where the manager has such methods. Each of these goes through Buses::call, which uses g_dbus_connection_call_sync and blocks the thread until an answer, an error or the timeout answerMs.

As long as everybody answers, nobody notices. It goes wrong when a service keeps its name but no longer replies. Take a manager with both methods that hangs, beside a healthy logind. Each of the two calls ends as Silent after answerMs, so the result is ready only after twice answerMs, although everything logind had to say was known almost at once. With the questions sent together, both run out at the same moment, and the result is there after about one answerMs.

The second example is worse. Suppose logind answers GetSession and then falls silent. The loop over the four Can methods has no early exit, so it waits four times answerMs, and a manager that hangs too makes it six. Under the new code this is again about one answerMs. The abilities are the same in both versions: Lock and LogOut from GetSession, and none of the other four commands.

This matters because the abilities are handed over only as a whole. SessionControl promises that can() stays as it was found last until it is asked again, and that nothing can be done before the first result. So one hanging service keeps rows away that a different service has already confirmed.

The simplest remedy would be a shorter answerMs, but that punishes a slow service that does answer, and the waits would still add up. Stopping at the first Silent answer would help logind, yet it would throw away answers to later questions that might still come, and it would not separate logind from the manager. A thread per question would work, but GDBus already multiplexes calls on one connection, so threads would only add something to join and cancel. Asking asynchronously fits best.

The asynchronous g_dbus_connection_call delivers its result to the main context that is the thread default when the call is made. A background task has no event loop of its own, so Buses::ask creates a context, pushes it as the thread default, sends everything, and iterates that context until no question is open. It then pops the context. From outside, ask is still a blocking function, so abilitiesNow keeps its straight shape and no state has to outlive it.

Each question is a small struct with its controller, its method, the outcome, the reply and a flag that says whether an answer is awaited. The callback gets a pointer to the question, so the questions must not move while calls are running. That holds because the vector is filled completely before ask begins, and ask returns only once the last flag is cleared. Waiting for the questions in order is enough, since iterating the context for the first one also dispatches the answers to all the others.

If there is no connection to a bus, call reports NobodyThere without sending anything. The new path has to give the same result, so that is the initial outcome of a question, and ask simply skips it. Both paths also have to read errors alike. I therefore move the distinction between Answered, NobodyThere, Silent and Refused into outcomeOf, and the choice of the connection into connectionTo, and use both from call and from the asynchronous path.

Cancellation needs the same care, because a TaskGroup waits for its tasks when its owner is destroyed. The cancellable shutdown_ goes into each asynchronous call just as it goes into the synchronous one. When it is cancelled, GDBus completes the pending calls with an error through our context. That clears every flag and wakes the iteration, so the loop ends without a check of its own.

What the answers mean must not shift. Today a GetSession that is Silent or finds NobodyThere returns before the Can methods are asked. Now those methods have been asked by then, but abilitiesOfLogin still looks at the outcome of GetSession first and returns the empty set in the same two cases, so their answers are ignored. Refused still leaves out Lock and LogOut and lets the Can answers count. Where logind is absent this costs four needless messages, which the bus probably rejects at once. They carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so none of them starts a service.

For the manager, the rule stays that any outcome other than NobodyThere overrides logind, and that only a reply of true allows the command. If logind says yes to CanPowerOff and the manager is Silent, ShutDown is not allowed, before and after. If the manager does not know the method, logind's yes stands. Methods that are null in the Manager entry must not become questions, so methodsOf leaves them out. Its result also fixes the order in which the manager's answers are read back, after the ones of logind.

One thing does change for a service that is slow without being stuck. Until now each question had its own answerMs, starting when the previous one was settled. Now all of them start together. If logind works through its queue in order and needs 0.4 of answerMs for each question, the third answer comes at 1.2 times answerMs and counts as Silent, whereas today all five would be accepted. I accept that, because a total limit is what is wanted, and such a service would keep the user waiting for twice answerMs anyway.

The manager has to be known before it can be asked, so managerOf now runs at the start of abilitiesNow instead of after logind. It rests on isOwned, which asks the bus itself and not a desktop service, and I leave those lookups synchronous. Buses::call stays for them, and probably for carrying commands out as well, where the order matters: the next service may only be tried once the previous one has turned out not to be there.

A test needs a private bus with stand-ins for logind and for a manager. It should pin down that a manager which never replies delays the result by about one answerMs and not two, while Suspend from logind is still offered. It should also cover a GetSession without an answer next to a CanSuspend that says yes, which must offer nothing from logind, and a manager without the method, which must leave logind's answer in force. Finally, destroying the owner while all questions are open should return promptly.

@@ -98,18 +98,46 @@
     /** `reply`: null unless it was answered. */
     Outcome call(const Controller &to, const Method &method, int timeoutMs, GVariantPointer &reply,
                  GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NO_AUTO_START) const {
-        GDBusConnection *bus = (to.bus == G_BUS_TYPE_SYSTEM ? system_ : session_).get();
+        GDBusConnection *bus = connectionTo(to);
         if (!bus)
             return Outcome::NobodyThere;
         GErrorHolder error;
         reply.reset(g_dbus_connection_call_sync(bus, to.name, to.path, to.interface, method.name,
                                                 g_variant_new_parsed(method.arguments), nullptr,
                                                 flags, timeoutMs, shutdown_, error.out()));
-        if (reply)
-            return Outcome::Answered;
-        if (meansNoService(error))
-            return Outcome::NobodyThere;
-        return meansNoAnswer(error) ? Outcome::Silent : Outcome::Refused;
+        return outcomeOf(reply, error);
+    }
+
+    /** One of several that are asked together. */
+    struct Question {
+        Controller to;
+        Method method;
+        Outcome outcome = Outcome::NobodyThere;
+        GVariantPointer reply = nullptr; ///< null unless it was answered
+        bool isOpen = false;             ///< while the answer is awaited
+    };
+
+    /** Asks all of them at once and waits for the answers: however many are silent, it takes no
+        longer than one that is. */
+    void ask(std::span<Question> questions) const {
+        // Answers arrive in the context that is the thread's default when the question is sent.
+        const GMainContextPointer context(g_main_context_new());
+        g_main_context_push_thread_default(context.get());
+        for (Question &question : questions) {
+            const auto &[name, arguments] = question.method;
+            GDBusConnection *bus = connectionTo(question.to);
+            if (!bus)
+                continue;
+            question.isOpen = true;
+            g_dbus_connection_call(bus, question.to.name, question.to.path, question.to.interface,
+                                   name, g_variant_new_parsed(arguments), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMs, shutdown_, onAnswer,
+                                   &question);
+        }
+        for (const Question &question : questions)
+            while (question.isOpen)
+                g_main_context_iteration(context.get(), TRUE);
+        g_main_context_pop_thread_default(context.get());
     }
 
     bool isOwned(const char *name) const {
@@ -131,6 +159,28 @@
     }
 
 private:
+    GDBusConnection *connectionTo(const Controller &to) const {
+        return (to.bus == G_BUS_TYPE_SYSTEM ? system_ : session_).get();
+    }
+
+    static Outcome outcomeOf(const GVariantPointer &reply, const GErrorHolder &error) {
+        if (reply)
+            return Outcome::Answered;
+        if (meansNoService(error))
+            return Outcome::NobodyThere;
+        return meansNoAnswer(error) ? Outcome::Silent : Outcome::Refused;
+    }
+
+    /** `data`: the question. Also called when the time is up or the call was cancelled. */
+    static void onAnswer(GObject *bus, GAsyncResult *result, gpointer data) {
+        Question &question = *static_cast<Question *>(data);
+        GErrorHolder error;
+        question.reply.reset(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+        question.outcome = outcomeOf(question.reply, error);
+        question.isOpen = false;
+    }
+
     GCancellable *shutdown_;
     GObjectPointer<GDBusConnection> session_, system_;
 };
@@ -151,15 +201,45 @@
     return std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "challenge") == 0;
 }
 
-BusSessionControl::Abilities abilitiesOfLogin(const Buses &buses) {
+/** A method by which a service says whether a command can be carried out. */
+struct AbilityMethod {
+    SessionCommand command;
+    const char *name;
+};
+
+constexpr std::array loginMethods{AbilityMethod{SessionCommand::Suspend, "CanSuspend"},
+                                  AbilityMethod{SessionCommand::Hibernate, "CanHibernate"},
+                                  AbilityMethod{SessionCommand::Restart, "CanReboot"},
+                                  AbilityMethod{SessionCommand::ShutDown, "CanPowerOff"}};
+
+/** Those of the desktop, without the ones for which logind is to be asked. */
+std::vector<AbilityMethod> methodsOf(const Manager *manager) {
+    std::vector<AbilityMethod> methods;
+    if (manager && manager->canRestart)
+        methods.push_back({SessionCommand::Restart, manager->canRestart});
+    if (manager && manager->canShutDown)
+        methods.push_back({SessionCommand::ShutDown, manager->canShutDown});
+    return methods;
+}
+
+/** The one for the session, then those of `loginMethods` in their order. */
+std::vector<Buses::Question> questionsToLogin() {
+    std::vector<Buses::Question> questions;
+    // Our session, or that of the user's display where we are a service of the user's.
+    questions.push_back({login, {"GetSession", "('auto',)"}});
+    for (const AbilityMethod &method : loginMethods)
+        questions.push_back({login, {method.name}});
+    return questions;
+}
+
+/** `answered`: what questionsToLogin() gave, after it was asked. */
+BusSessionControl::Abilities abilitiesOfLogin(std::span<const Buses::Question> answered) {
     using enum SessionCommand;
     BusSessionControl::Abilities can;
     const auto allow = [&can](SessionCommand command) {
         can.set(static_cast<std::size_t>(command));
     };
-    GVariantPointer reply;
-    // Our session, or that of the user's display where we are a service of the user's.
-    switch (buses.call(login, {"GetSession", "('auto',)"}, answerMs, reply)) {
+    switch (answered.front().outcome) {
     case Buses::Outcome::Answered:
         allow(Lock);
         allow(LogOut);
@@ -170,38 +250,38 @@
     case Buses::Outcome::Silent:
         return can;
     }
-    for (const auto &[command, method] :
-         {std::pair(Suspend, "CanSuspend"), std::pair(Hibernate, "CanHibernate"),
-          std::pair(Restart, "CanReboot"), std::pair(ShutDown, "CanPowerOff")}) {
-        buses.call(login, {method}, answerMs, reply);
-        if (loginOffers(reply))
-            allow(command);
-    }
+    for (std::size_t i = 0; i < loginMethods.size(); ++i)
+        if (loginOffers(answered[i + 1].reply))
+            allow(loginMethods[i].command);
     return can;
 }
 
 BusSessionControl::Abilities abilitiesNow(const Buses &buses) {
     using enum SessionCommand;
-    BusSessionControl::Abilities can = abilitiesOfLogin(buses);
+    const Manager *manager = managerOf(buses);
+    const std::vector<AbilityMethod> managerMethods = methodsOf(manager);
+    // Together, so that neither service has to wait for the other.
+    std::vector<Buses::Question> questions = questionsToLogin();
+    const std::size_t loginCount = questions.size();
+    for (const AbilityMethod &method : managerMethods)
+        questions.push_back({manager->controller, {method.name}});
+    buses.ask(questions);
+    const std::span<const Buses::Question> answered(questions);
+    BusSessionControl::Abilities can = abilitiesOfLogin(answered.first(loginCount));
     const auto allow = [&can](SessionCommand command, bool allowed) {
         can.set(static_cast<std::size_t>(command), allowed);
     };
     for (const Controller &screenSaver : screenSavers)
         if (buses.isOwned(screenSaver.name))
             allow(Lock, true);
-    const Manager *manager = managerOf(buses);
     if (!manager)
         return can;
     allow(LogOut, true);
-    for (const auto &[command, method] :
-         {std::pair(Restart, manager->canRestart), std::pair(ShutDown, manager->canShutDown)}) {
-        GVariantPointer reply;
-        if (!method)
-            continue;
+    for (std::size_t i = 0; i < managerMethods.size(); ++i) {
+        const Buses::Question &question = answered[loginCount + i];
         // The desktop may forbid what the machine can do. One without the method leaves it to that.
-        if (buses.call(manager->controller, {method}, answerMs, reply) !=
-            Buses::Outcome::NobodyThere)
-            allow(command, Buses::isYes(reply) == true);
+        if (question.outcome != Buses::Outcome::NobodyThere)
+            allow(managerMethods[i].command, Buses::isYes(question.reply) == true);
     }
     return can;
 }
